Several page-wide menu rows fail without a word. With no page open, hi-res render and page resize close the menus and stop, so the user cannot tell a refusal from a broken row. A print-size crop row that starts no frame is just as silent. Each should show an alert saying why, and the print-size row should also close the menus when no page is open.

A page resize that does not go through, including one interrupted by an exception, must not leave the resize dialog's print size and text box changes on the page. Existing alert texts stay as they are.

The handlers here disagree about what to do when they cannot do their work. `SaveSelectedImage` and `OpenCropFullPage` show an error alert when `hasPage` is false. `HiResRender` and `ResizePage` make the same test and simply return. The menu panels have already been hidden by then, so the user sees the menu close and nothing else.

`CropPageToPrintAspect` has a similar hole. It calls `PrintAspectOf` and then `StartStandardPageCropFrame`, and acts only when both succeed. A row without a print size, a missing page and a frame that does not start all end the same way: the menus stay up and nothing is said. Its own comment even records that nothing happens.

That silence cannot be filled further down. `StartStandardPageCropFrame` takes only the document and the aspect, whereas its sibling `StartPageCropFrame` is also given a `Prompter`. The print-size start can therefore report a failure only through its `bool`, and this handler is the one place that has both the result and the application context. The sibling can speak for itself, so I leave the handler that uses it alone and avoid the risk of two alerts for one refusal.

The third weakness is in `ResizePage`. The dialog's OK records the new print size and rescales the text boxes before the page is resized, so the handler takes a `ResizeDialogEdits` snapshot first. It calls `restore` in exactly one case: the returned size has two positive sides and `CropPageToRect` returns false. Any other way of not resizing the page skips the restore.

One such way is an exception. If `CropPageToRect` throws, for example `std::bad_alloc` while making a large bitmap, control leaves the function before `before.restore(app)` can run. Another is a size with only one usable side. `askResizePageSize` promises an empty size on cancel, and a `QSize` counts as empty when either side is zero or less. The present condition treats such a size as a cancel but trusts that the dialog changed nothing.

Take a text box with a font size of 24, and suppose the dialog rescales it to 12 and returns `QSize(600, 0)`. Under the present lines `size.height() > 0` is false, the whole condition is false, and the page keeps its old pixels with a font size of 12. Under the new lines `size.isEmpty()` is true, the function returns without calling `keepEdits`, and the font size goes back to 24. If the dialog returns `QSize(600, 400)` and `CropPageToRect` throws, the result is the same: 12 today, 24 afterwards.

I could add a second `restore` call for the empty size and wrap the crop in a `try` block. That gives three restore sites, and a later early return could miss them again. It is simpler to reverse the default: a small scope object, `ResizeRollback`, takes the snapshot when it is built and restores it in its destructor unless `keepEdits` has been called. Only a successful `CropPageToRect` calls it. `ComputingPanelScope` already uses the same idea for the busy panel, so the pattern is not foreign to this program.

Restoring after an ordinary cancel is harmless. A cancelled dialog has changed nothing, so the snapshot writes back the values already there. The rollback covers only what the dialog's OK changes; it does not try to undo work that `CropPageToRect` may have half finished. Because `restore` now runs in a destructor, it must not throw. It probably does nothing but assign saved values, but that deserves a look. The rollback after an exception also matters only if something above the handler catches it, which I assume for the menu dispatch.

I add no alert for a false result from `CropPageToRect`. It receives the whole `AppContext`, so it probably reports its own failures, and a second alert over the first would be worse than none. That assumption still has to be checked.

For the missing page I add `requirePage`, which returns true when a page is open and otherwise shows the text it is given as an error alert. Passing the text in lets `SaveSelectedImage` keep "No Active Page" letter for letter, while the hi-res render and the resize say which action needs a page. In `SaveSelectedImage` this also moves the comment about the order of the tests to the index test it describes; today it sits in the no-page branch.

The crop rows need a slightly different helper, because their menus are still open when the test is made. `OpenCropFullPage` already hides the menus first and then shows "No active page", and `requirePageToCrop` does the same in the same order. `CropPageToPrintAspect` now starts with it. Without a page no other print size could work either, so leaving that list open would only invite another refusal.

When a page is open and the print-size row still fails, I keep the menus open, as today, so the user can pick another size. The alert quotes the row's label. I trim the label because `MenuCommand::text` is stored exactly as the list shows it, blanks included. A row labelled "  4x6" whose frame does not start gives no sign today; afterwards the alert reads: The crop frame for "4x6" could not be started. Please choose another size. I do not claim a cause there, since a bare `bool` does not carry one. A row for which `PrintAspectOf` returns nothing gets its own text, because retrying that row can never help.

The successful paths stay as they are. The hi-res render still commits the selection and then composes at full resolution. The resize still asks its question before the selection is committed, so a "No" leaves the live selection alone. A print-size frame that starts still hides the menus, and no alert appears. The opening comment says that the crop rows close the menus only once a frame has started, which is no longer quite true, so it has to be brought into line.

Tests should pin the new refusals with a page of width 0: `HiResRender` and `ResizePage` each give exactly one error alert, and `ResizePage` asks no question. `CropPageToPrintAspect` without a page should hide the menus and alert once; with a page and a row that has no print size, it should alert and leave the menus open. For the resize, a scripted `askResizePageSize` can change `pageInchesWidth` and a font size and return `QSize(600, 0)`, after which both must hold their earlier values. A successful resize must keep the dialog's values, which guards against forgetting `keepEdits`. Any existing test that runs these rows without a page and expects silence will need the alert in its script.

@@ -2,9 +2,11 @@
  * Carries out the page-wide menu rows. Each handler receives the application context, the menu
  * host and the chosen row, tests what it needs, and passes the work to the renderer, a window or
  * the crop code. Rendering, resizing and opening the crop list first commit the live selection, so
- * they start from the committed page. The crop rows close the menus only once their frame has
- * started. Resizing also keeps a snapshot, because its dialog edits the page before the resize can
- * fail.
+ * they start from the committed page. Rendering, saving the selected image, resizing, opening the
+ * crop list and the print size rows show an alert when no page is open. The crop rows close the
+ * menus once their frame has started; a print size row closes them too when no page is open, and
+ * names in an alert the size it could start no frame for. Resizing takes back what its dialog
+ * changed in the page, unless the resize goes through.
  */
 #include "commands/Action.h"
 
@@ -78,18 +80,62 @@
     }
 };
 
+// Holds the page as it was before the resize dialog and puts it back on every way out, an
+// exception included, unless keepEdits() was called.
+class ResizeRollback
+{
+public:
+    explicit ResizeRollback(AppContext& app) : mApp(app), mBefore(ResizeDialogEdits::of(app)) {}
+    ~ResizeRollback()
+    {
+        if (!mKeepEdits)
+            mBefore.restore(mApp);
+    }
+    ResizeRollback(const ResizeRollback&) = delete;
+    ResizeRollback& operator=(const ResizeRollback&) = delete;
+
+    // The page was resized, so the dialog's changes stay.
+    void keepEdits() { mKeepEdits = true; }
+
+private:
+    AppContext& mApp;
+    const ResizeDialogEdits mBefore;
+    bool mKeepEdits = false;
+};
+
 // A page counts as open only when both sides are positive; one zero side is enough to refuse.
 bool hasPage(const AppContext& app)
 {
     return app.page.pageWidth > 0 && app.page.pageHeight > 0;
 }
 
+// Whether a page is open; when none is, an alert shows `refusal`.
+bool requirePage(AppContext& app, const QString& refusal)
+{
+    if (hasPage(app))
+        return true;
+    ShowAlert(app, refusal, AlertKind::Error);
+    return false;
+}
+
+// The same for crop rows, whose menus are still open: without a page none of their rows can
+// work, so the menus close before the alert.
+bool requirePageToCrop(AppContext& app, MenuHost& host)
+{
+    if (hasPage(app))
+        return true;
+    host.hideMenuPanels();
+    ShowAlert(app, QStringLiteral("No active page"), AlertKind::Error);
+    return false;
+}
+
 }  // namespace
 
 void HiResRender(AppContext& app, MenuHost& host, const MenuCommand&)
 {
     host.hideMenuPanels();
-    if (!hasPage(app))
+    if (!requirePage(app, QStringLiteral("No active page.  Open or create a page before "
+                                         "rendering it.")))
         return;
     app.doc.commitSelection();
     ApplyGraphics(app, ComposeRequest{.resolution = Resolution::Full, .preview = true});
@@ -117,11 +163,11 @@
 {
     Page& page = app.page;
     host.hideMenuPanels();
-    if (!hasPage(app)) {
-        // The order of the tests matters: the index must be known to be valid before
-        // page.graphic() is called with it to read the kind.
-        ShowAlert(app, QStringLiteral("No Active Page"), AlertKind::Error);
-    } else if (!page.isObjectIndex(page.currentGraphic)) {
+    if (!requirePage(app, QStringLiteral("No Active Page")))
+        return;
+    // The order of the tests matters: the index must be known to be valid before
+    // page.graphic() is called with it to read the kind.
+    if (!page.isObjectIndex(page.currentGraphic)) {
         app.prompter.message(QStringLiteral("No Object has been selected for this operation."));
     } else if (page.graphic(page.currentGraphic).typeID != ObjectKind::Picture) {
         ShowAlert(app,
@@ -144,11 +190,8 @@
 
 void OpenCropFullPage(AppContext& app, MenuHost& host, const MenuCommand& row)
 {
-    if (!hasPage(app)) {
-        host.hideMenuPanels();
-        ShowAlert(app, QStringLiteral("No active page"), AlertKind::Error);
-        return;
-    }
+    if (!requirePageToCrop(app, host))
+        return;
     app.doc.commitSelection();
     OpenSecondDropdown(app, host, QStringLiteral("Crop Full Page"), row.listWidth);
 }
@@ -156,21 +199,23 @@
 void ResizePage(AppContext& app, MenuHost& host, const MenuCommand&)
 {
     host.hideMenuPanels();
-    if (!hasPage(app))
+    if (!requirePage(app, QStringLiteral("No active page.  Open or create a page before "
+                                         "resizing it.")))
         return;
     // Asked before anything changes, so a refusal leaves even the live selection uncommitted.
     if (!AskYesNo(app, QStringLiteral("This operation is Non-Reversable.  Proceed?")))
         return;
     app.doc.commitSelection();
     // The dialog's OK already records the new print size and rescales the text boxes;
-    // a resize that then fails puts those back, so the page stays as it was.
-    const ResizeDialogEdits before = ResizeDialogEdits::of(app);
+    // unless the resize goes through, the rollback takes those changes back.
+    ResizeRollback rollback(app);
     const QSize size = app.windows.askResizePageSize();
-    // A cancelled dialog gives an empty size, which skips both the crop and the restore. Only a
-    // size that was accepted and then failed to apply reaches restore().
-    if (size.width() > 0 && size.height() > 0
-        && !CropPageToRect(app, size.width(), size.height(), 0, 0))
-        before.restore(app);
+    // One side of zero or less makes the size empty, which counts as a cancelled dialog. After
+    // a real cancel the rollback only writes back the values that are already there.
+    if (size.isEmpty())
+        return;
+    if (CropPageToRect(app, size.width(), size.height(), 0, 0))
+        rollback.keepEdits();
 }
 
 void CropPageToAspect(AppContext& app, MenuHost& host, const MenuCommand& row)
@@ -196,10 +241,28 @@
 
 void CropPageToPrintAspect(AppContext& app, MenuHost& host, const MenuCommand& row)
 {
-    // A row that stands for no print size gives no aspect, and nothing happens.
-    if (const std::optional<PrintAspect> aspect = PrintAspectOf(row.id))
-        if (StartStandardPageCropFrame(app.doc, *aspect))
-            host.hideMenuPanels();
+    if (!requirePageToCrop(app, host))
+        return;
+    // The label carries the blanks of the list, which do not belong in a message.
+    const QString sizeName = row.label().trimmed();
+    // After either alert below the menus stay open, so another row can be chosen.
+    const std::optional<PrintAspect> aspect = PrintAspectOf(row.id);
+    if (!aspect) {
+        ShowAlert(app,
+                  QStringLiteral("\"%1\" is not a print size, so the page cannot be cropped "
+                                 "to it.").arg(sizeName),
+                  AlertKind::Error);
+        return;
+    }
+    // StartStandardPageCropFrame is given no prompter, so its refusal is told here.
+    if (!StartStandardPageCropFrame(app.doc, *aspect)) {
+        ShowAlert(app,
+                  QStringLiteral("The crop frame for \"%1\" could not be started.  Please "
+                                 "choose another size.").arg(sizeName),
+                  AlertKind::Error);
+        return;
+    }
+    host.hideMenuPanels();
 }
 
 }  // namespace kv::commands
